In the end-to-end test of a changed monitor interval, the waits after the Apply and the check on the number of message boxes fail without saying what state the plug-in was in. Their failures should report it, so a timeout can be diagnosed from the test output.

After the server has re-read the interval, the test waits up to 10000 ms for the icon refresh to finish and the pending changes to clear. It then waits up to 30000 ms for the undo buffer to hold an interval of 7. Both are bare ASSERT_TRUE calls around QTest::qWaitFor, so a timeout prints only the lambda's source text and the fact that it returned false. The neighbouring check on serverValue already streams the value it found, and these two waits need the same. The closing check on m_boxes compares the size inside EXPECT_TRUE, so the actual count is lost as well.

Each wait can fail for several reasons that need different fixes. The first one joins two conditions, so its message has to give IconRefreshOnly() and ChangesPending separately. The second is false when UndoCopy cannot be read, when it has no entries, or when its first entry still has another interval. I describe those three cases in a small local lambda, undoCopy, beside the wait that uses it. A helper in the shared fixture is not worth it, because only this wait looks into the undo buffer. Both messages also end with the server's output, since the cause may lie on either side of the connection.

Suppose the refreshed copy never arrives and QN1 still has interval 5. Today the failure says only that the expression is false. With the new message it also says "undo buffer: QN1 with monitor interval 5", followed by the server's output. An empty UndoCopy is shorter than a configuration header, so it is reported as "unreadable, 0 bytes". For the boxes, EXPECT_GE with 2u accepts exactly the same counts as before, but with a single box it prints 1 against 2.

The conditions and time limits stay as they are, so what passes today still passes. The streamed operands are evaluated only when an assertion fails, so a passing run does no extra decoding and does not read the server's output for these messages. No events run between the end of a wait and the building of its message, so the values shown are the ones the wait gave up on. From the entry I print only the name and the interval, because an entry also has password fields that do not belong in test output. No separate test is needed, since the existing assertions still pin down the behaviour.

@@ -25,19 +25,33 @@
     EXPECT_TRUE(pollUntil([&] { return serverValue(s_qn1, "MonitorInterval") == "7"; }, 10s))
         << serverValue(s_qn1, "MonitorInterval");
     // The Refresh after the Apply brings the server's copy into the undo buffer: Undo shows it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_main->IconRefreshOnly() && !m_main->ChangesPending; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_main->IconRefreshOnly() && !m_main->ChangesPending; }, 10000))
+        << "icon refresh outstanding: " << m_main->IconRefreshOnly()
+        << ", changes pending: " << m_main->ChangesPending << '\n'
+        << m_server->output();
+    // What the undo buffer holds, for the failure message.
+    const auto undoCopy = [&]() -> std::string {
+        const std::optional<AdminConfig> copy = readConfigReply(config.UndoCopy);
+        if (!copy)
+            return "unreadable, " + std::to_string(config.UndoCopy.size()) + " bytes";
+        if (copy->Entries.empty())
+            return "no storage managers";
+        return copy->Entries.front().Name + " with monitor interval " + std::to_string(copy->Entries.front().Monitor);
+    };
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             const std::optional<AdminConfig> copy = readConfigReply(config.UndoCopy);
             return copy && !copy->Entries.empty() && copy->Entries.front().Monitor == 7;
         },
-        30000));
+        30000))
+        << "undo buffer: " << undoCopy() << '\n'
+        << m_server->output();
     config.btnUndoClick();
     EXPECT_EQ(config.QNListView->topLevelItem(0)->text(ColMonitor), "7");
 
     changeQN1([](TfrmQNAdd& dialog) { dialog.seMonitor->setValue(8); });
     EXPECT_TRUE(waitForLog("Attempting to restart connection to Arkelon QN1")) << m_server->output();
-    EXPECT_TRUE(m_boxes.records().size() >= 2);
+    EXPECT_GE(m_boxes.records().size(), 2u);
 }
 
 TEST_F(ServerAdminEndToEnd, ARenamedDefinitionSignsOnWithItsTypedPasswordKeptOutOfTheLogs)
